When a check in the file copy tests fails, the output often says too little. A copy that succeeds or fails unexpectedly reports just true or false, without the paths or the mode. A mismatch in the large copied file prints its entire contents, and wrong attributes appear as bare decimal numbers. In the test of refused copies, a damaged source or leftover target is noticed only after all cases have run, so the guilty case is unknown. Failures should identify these facts directly. What the tests accept must stay the same.

The Copy helper returns the plain bool from platform::FileCopy. When ASSERT_TRUE(Copy(source, target, Keep)) fails, GoogleTest prints the expression text, the actual value false and the expected value true. The expression names the variables, not the paths behind them, and when the mode is left out nothing in the output says that Replace was used. An unexpected success inside EXPECT_FALSE has the same problem in the other direction.

GoogleTest already has a type for this, testing::AssertionResult, which converts to a truth value and carries a message. If Copy returns it, every existing call inside ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE can stay as it is written. The message has to be attached on success as well as on failure, because Copy does not know which outcome its caller expects. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it too.

Take a source C:\t\a.txt and a target C:\t\b.txt with Keep, where the copy is refused although the test expects it to succeed. Today the outcome reads as false against true. With the message it also says FileCopy "C:\t\a.txt" -> "C:\t\b.txt" with Keep. I put the paths in quotes because an empty path would otherwise vanish from the text.

It is tempting to have Copy also report whether the target existed before or after the call. I decide against that. Copy would have to query the platform on every call, since it cannot tell which results are going to be printed. Such a query could disturb what a test is about: if an implementation remembers file names, looking at the target right after the copy might refresh that memory and hide a defect. Copy therefore builds its message from its own arguments only.

The content check after the first copy is EXPECT_EQ(ReadBytes(target), bytes). For short text that form is ideal, but bytes here is generated binary data, and on a mismatch GoogleTest prints both strings with escapes. The useful facts are how long the target is and where it first departs from what was expected, and a reader would have to dig both out of that dump.

A helper named HoldsBytes makes the same equality comparison and, on a mismatch, reports the two sizes and the offset of the first difference. Suppose the expected content has 300000 bytes and the target stops after 65536 correct ones. The present check prints both contents; the new one says that the file holds 65536 bytes, expected 300000, and that the first difference is at offset 65536. If the sizes agree and a single byte at offset 38 is wrong, it reports equal sizes and offset 38. The loop stops at the end of the shorter string, so a truncated or an overlong target needs no special treatment.

A missing target needs its own message. ReadBytes documents "<missing>" as a marker rather than as real contents, so reporting its length as a file size would mislead. HoldsBytes compares first and asks FileMissing only once the comparison has already failed. The passing path therefore does exactly the read and the comparison that it does today, and the extra question can influence only the wording of a failure.

The attribute checks compare uint32_t values, which GoogleTest prints in decimal. Consider the existing target that should keep archive alone. If it wrongly took read-only, hidden and system from the source, the output would show 39 against 32, and the reader would have to split those numbers into bits. A path that names nothing gives AttrInvalid, which appears as 4294967295 and looks like corruption rather than absence.

HasAttributes keeps the exact comparison and passes both values through AttributeText when they differ. The same example then reads 0x27 read-only hidden system archive, expected 0x20 archive. I name only the four flags that these checks concern; any other bit still shows in the hexadecimal value, so nothing is concealed. AttrInvalid has to be tested before the flags, because all of its bits are set and it would otherwise be described as a file with every attribute. The hexadecimal formatting needs a string stream, hence the <sstream> include.

In the loop over failing copies, SCOPED_TRACE names the current pair of paths, but it covers only EXPECT_FALSE(Copy(c.from, c.to)). The source contents and the absence of x.txt and x are checked after the loop, when the trace is gone. If the source ends up empty, the output cannot say which of the two copies onto itself emptied it. Similarly, x.txt is the target of two cases, one with a missing source and one with an empty source, and a leftover file does not say which of them made it.

Moving those three checks into the loop body places them under the trace. They still run after the last case, so the state they verify today remains verified, and they now also run after each earlier one. None of the cases is supposed to change the source or create either name, so the conditions should hold at every step. A leftover file would make the later cases report as well, but the first report identifies the culprit. The two comments move with the checks and need to speak of each case.

I leave short comparisons such as the one against "s" as EXPECT_EQ, because their output is already readable. The time check also stays, since its vector prints as separate numbers. These tests are themselves the checks, so what needs care is that each new helper is true exactly when the expression it replaces is true. To confirm the wording, it is enough to alter an expected value temporarily and read the output for a changed byte, a shortened file and a wrong attribute.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,59 @@
 
 // The default is Replace, so a call that fails without naming a mode does not fail just because
 // the target exists.
-bool Copy(const std::string& from, const std::string& to, platform::ExistingTarget existing = Replace)
-{
-    return platform::FileCopy(from.c_str(), to.c_str(), existing);
+// The result carries the paths and the mode whether the copy succeeded or not, so EXPECT_TRUE and
+// EXPECT_FALSE both print them. It does not look at the target: that could hide what a test checks.
+testing::AssertionResult Copy(const std::string& from, const std::string& to,
+                              platform::ExistingTarget existing = Replace)
+{
+    const bool copied = platform::FileCopy(from.c_str(), to.c_str(), existing);
+    return (copied ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "FileCopy \"" << from << "\" -> \"" << to << "\" with "
+           << (existing == Keep ? "Keep" : "Replace");
+}
+
+// For contents too large to print: a mismatch gives the sizes and the first differing offset.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (FileMissing(path))
+        return testing::AssertionFailure() << path << " is missing";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at;
+}
+
+// The value in hex, followed by the names of the flags these tests deal with.
+std::string AttributeText(uint32_t attributes)
+{
+    // AttrInvalid has every bit set and would otherwise read as a file with all the flags.
+    if (attributes == platform::AttrInvalid)
+        return "none (the path names nothing)";
+    std::ostringstream text;
+    text << "0x" << std::hex << attributes;
+    if (attributes & platform::AttrReadOnly)
+        text << " read-only";
+    if (attributes & platform::AttrHidden)
+        text << " hidden";
+    if (attributes & platform::AttrSystem)
+        text << " system";
+    if (attributes & platform::AttrArchive)
+        text << " archive";
+    return text.str();
+}
+
+testing::AssertionResult HasAttributes(const std::string& path, uint32_t expected)
+{
+    const uint32_t actual = platform::FileAttributesGet(path.c_str());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has attributes " << AttributeText(actual)
+                                       << ", expected " << AttributeText(expected);
 }
 
 // The time comes from a search for the exact path. If nothing is found the result is empty, which
@@ -58,9 +109,9 @@
 
     // Keep does not stand in the way of a target that does not exist yet.
     ASSERT_TRUE(Copy(source, target, Keep));
-    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_TRUE(HoldsBytes(target, bytes));
     EXPECT_EQ(LastWrite(target), std::vector<int>({2001, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(platform::FileAttributesGet(target.c_str()), uint32_t{platform::AttrArchive});
+    EXPECT_TRUE(HasAttributes(target, platform::AttrArchive));
 
     // An empty file, and a target under a Japanese name.
     ASSERT_TRUE(WriteBytes(source, ""));
@@ -112,12 +163,12 @@
     ASSERT_TRUE(platform::FileAttributesSet(source.c_str(), all));
 
     ASSERT_TRUE(Copy(source, dir / "new.txt"));
-    EXPECT_EQ(platform::FileAttributesGet((dir / "new.txt").c_str()), all | platform::AttrArchive);
+    EXPECT_TRUE(HasAttributes(dir / "new.txt", all | platform::AttrArchive));
     // Here only the bytes change: read-only, hidden and system stay with the source, and the
     // target keeps archive alone.
     ASSERT_TRUE(Copy(source, existing));
     EXPECT_EQ(ReadBytes(existing), "s");
-    EXPECT_EQ(platform::FileAttributesGet(existing.c_str()), uint32_t{platform::AttrArchive});
+    EXPECT_TRUE(HasAttributes(existing, platform::AttrArchive));
 }
 
 TEST(PlatformFileCopy, Failures)
@@ -143,12 +194,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
         EXPECT_FALSE(Copy(c.from, c.to));
+        // What a refusal leaves behind is checked after each case, so that the trace names the
+        // first one that did harm.
+        // Two cases copy the file onto itself. Opening the target for writing before noticing
+        // that would have emptied it.
+        EXPECT_EQ(ReadBytes(source), "s");
+        // A failed copy must not leave an empty target: x.txt is named with a missing and with
+        // an empty source, x with a folder as source.
+        EXPECT_TRUE(FileMissing(dir / "x.txt"));
+        EXPECT_TRUE(FileMissing(dir / "x"));
     }
-    // Two cases copy the file onto itself. Opening the target for writing before noticing that
-    // would have emptied it.
-    EXPECT_EQ(ReadBytes(source), "s");
-    // A failed copy must not leave an empty target: x.txt was named with a missing and with an
-    // empty source, x with a folder as source.
-    EXPECT_TRUE(FileMissing(dir / "x.txt"));
-    EXPECT_TRUE(FileMissing(dir / "x"));
-}
+}
